The main window benchmarks set the window's size once, while it is being built, and then measure frames at that fixed size. Nothing tells us what a change of size costs, although laying out and redrawing the window at each new size is what a person feels when dragging the border or maximising. Please measure both, for the page of each of the seven tabs: a step of a border drag between the design size and 1920 x 1050, and the jump between those sizes in either direction. Report the handling of the new size separately from the frame, plus the slowest change. Existing benchmark names and arguments must stay.

The `Window` fixture calls `MoveWindow` in one place only, its constructor. It then drains the message queue so that the layout follows, sets the paint pause to 0, and creates `surface` at the client size. Every benchmark receives a window whose size is already settled. The tab switch benchmark is fixed at 1221 x 780, and the two registrations that take a size run at 1221 x 780 and 1920 x 1050, each in a window of its own. The cost of getting from one size to another is paid before any timing starts, so no result contains it.

That cost matters because it is made of different work from a steady frame. The existing comment in the constructor says that the size arrives as a message and that the layout follows it. `DeviceMainDlg` also has a `Scale()`, which probably depends on the size, so a new size probably makes many controls draw afresh. A repaint from the caches says little about that, and redrawing every control leaves out the layout.

I see two situations worth measuring. In a border drag the window passes through many nearby sizes and each one needs a layout and a frame. In a maximise or a restore there is a single large jump. I keep them as two benchmarks, because their averages answer different questions.

The fixture has to be able to change size more than once, so the constructor's steps become methods. `Resize` moves the window and calls `ServeMessages`, which holds the drain loop as it stands, and `FitSurface` reads the client rectangle and recreates the surface. The constructor calls them around `SetPaintPause(0)` in the same order as now, so the existing benchmarks still start from the same window.

I keep `FitSurface` apart from `Resize` on purpose. Allocating the target bitmap belongs to the benchmark, since in the program the back end supplies the target. `SizeChanges::Timed` therefore pauses the timing while the surface is recreated, and the timed part is the move with its messages and then the paint.

Both parts are also accumulated separately and reported as averages per iteration, `move_ms` and `frame_ms`. I name the first after the move and not after the layout because it covers every message that the drain serves. `PlatformBase` can produce `WM_PAINT` for an invalid window from its queue, so some drawing probably lands in the move part when the headless back end does this. The explicit `Paint()` then follows as a whole frame in either case. With the two numbers apart, a reader can see where a slowdown sits, and the comment on the class says that a queued paint counts as part of the move.

An average hides the stutter that a person notices in a drag, so I also keep the largest sum of the two parts as `slowest_ms`. It is a plain counter, because dividing a maximum by the iterations would make no sense. `std::max` needs the `<algorithm>` header.

For the drag, `DragSize` maps a step number to a size on a path from the design size to the maximised one and back, with `kDragSteps` at 30 in each direction. Step 1 gives 1244 x 789, step 30 gives 1920 x 1050, step 31 gives 1896 x 1041, and step 60 is back at 1221 x 780. Neighbouring steps always differ, so each iteration really changes the size. Under the present lines the same window gets 1221 x 780 once and keeps it.

If the library chose the iteration count, a slow page might finish only part of the path and average over the small sizes, while a fast page covers all of it. Two runs on machines of different speed would then not be comparable either. I therefore fix the count at `2 * kDragSteps`, which is 60: one drag out and back, with every step weighted the same. The jump has no such problem, since every iteration times the same pair of sizes, so the library may choose its count as usual.

The jump takes a second argument for its direction. With 0 it times 1221 x 780 to 1920 x 1050, and with 1 the way back. The opposite change happens with the timing paused, in the same way that the tab switch benchmark goes back to its home tab. One untimed round before the loop keeps first-time work, such as scaling a picture for a size not seen before, out of the average and out of the slowest figure.

Serving messages during the measurement has a side effect to consider. `DeviceMainDlg` takes calls from its worker thread and runs them on the UI thread, and one of them, `SelectPageTab`, opens another page. If that arrives in the middle of a run, the rest of the iterations would measure the wrong page under the wrong label. `KeepPageOpen` compares `CurrentTab()` with the value noted just after the page was opened, and selects the tab again when they differ. I do this instead of failing the run, because the report is legitimate and a single reselection costs at most one frame that is drawn more fully. The constructor of `SizeChanges` also serves the messages once after the first frame, so that whatever that frame queued is out of the way.

The new benchmarks need the model's pictures as much as the one that redraws every control, because a window without a description would be cheaper to lay out and paint. That benchmark already skips with an error when `homeImage` is empty. I move the condition and its message into `DescriptionFound`, and all three share it with the text unchanged.

Two other pieces of the tab switch benchmark become shared: the lookup of the tab strip and the conversion of a `steady_clock` interval to milliseconds. Its names, arguments and counters stay, since its own comment says that `tools/bench.sh` runs each page's benchmark in a separate process, and that script probably selects them by name. For the same reason I do not add a page argument to the two benchmarks that take a size, because that would change the names under which older results are saved. The sizes themselves become `kDesignSize` and `kMaximisedSize` with the same values, so the registered arguments are identical.

I considered driving the real maximise button instead of calling `MoveWindow`. That would add the button's picture change and the back end's show state to the result, and it would depend on the work area that the headless back end reports. Moving to a fixed size keeps the jump comparable with the existing results at 1920 x 1050.

There is no pass or fail to assert in a benchmark, but some things should be checked when it is run from the program folder. The drag should list seven entries of 60 iterations each, and the jump fourteen. Each entry should carry the text of its tab as the label. `slowest_ms` must not be below the sum of `move_ms` and `frame_ms`, because a maximum cannot lie under the average of the same sums. Outside the program folder, the new benchmarks should report the existing error about the missing model description.

@@ -1,11 +1,14 @@
 // What painting the main window costs at the design size and maximised on a large screen: the
 // whole window with every control redrawn (its first paint, or after the language changed)
-// and the whole window from the controls' caches. Runs from the program folder, whose skins,
-// texts and model descriptions it shows; the store goes to a folder of its own.
+// and the whole window from the controls' caches. What opening a page costs, and what a change
+// of the window's size does with each page open: a step of a border drag, and the jump between
+// the two sizes. Runs from the program folder, whose skins, texts and model descriptions it
+// shows; the store goes to a folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,6 +31,12 @@
 
 using namespace Quorl;
 
+// The window's design size, and its size maximised on a large screen.
+constexpr CSize kDesignSize{1221, 780};
+constexpr CSize kMaximisedSize{1920, 1050};
+// The steps of a border drag from the one to the other.
+constexpr int kDragSteps = 30;
+
 class Window {
     BenchHome home_;  // first: the folders exist before the rest is made
 
@@ -38,23 +47,36 @@
         LoadDeviceList(DeviceListPath(GetProgramDataFolder()), devices);
         window = std::make_unique<DeviceMainDlg>(runtime, std::move(devices));
         window->CreateMainWindow(true);
+        Resize(size);
+        manager().SetPaintPause(0);
+        FitSurface();
+    }
+    ~Window() {
+        window->DestroyWindow();
+        window.reset();
+        Platform::Install(nullptr);
+    }
+    PaintManager& manager() { return window->GetPaintManager(); }
+    MTabCtrl* Tabs() {
+        return static_cast<MTabCtrl*>(window->GetControl(MainWindow::kTabStripId));
+    }
+    // The size reaches the window as a message: its layout follows it.
+    void Resize(CSize size) {
         window->MoveWindow(0, 0, size.cx, size.cy);
-        // The size reaches the window as a message: its layout follows it.
+        ServeMessages();
+    }
+    void ServeMessages() {
         Platform& platform = Platform::Current();
         MSG msg;
         while (platform.PeekMessage(msg, true)) {
             platform.DispatchMessage(msg);
         }
-        manager().SetPaintPause(0);
+    }
+    // After a change of size, before the next Paint.
+    void FitSurface() {
         client = manager().GetClientRect();
         surface.Create(client.Width(), client.Height());
     }
-    ~Window() {
-        window->DestroyWindow();
-        window.reset();
-        Platform::Install(nullptr);
-    }
-    PaintManager& manager() { return window->GetPaintManager(); }
     void Paint() {
         Canvas target(surface);
         PaintContext context{client, &target};
@@ -67,20 +89,33 @@
     Bitmap surface;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Without a model's description the window has no pictures to show: the run is skipped.
+bool DescriptionFound(benchmark::State& state, const Window& w) {
+    if (w.window->Description().pictures.homeImage.empty()) {
+        state.SkipWithError("run it from the program folder: no model description found");
+        return false;
+    }
+    return true;
+}
+
 CSize SizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_MainWindowEveryControlRedrawn(benchmark::State& state) {
     Window w(SizeOf(state));
-    if (w.window->Description().pictures.homeImage.empty()) {
-        state.SkipWithError("run it from the program folder: no model description found");
+    if (!DescriptionFound(state, w)) {
         return;
     }
     for (auto _ : state) {
@@ -108,8 +143,8 @@
 // decoded by benchmarks that ran before stay decoded: tools/bench.sh runs each page's in a
 // process of its own too).
 void BM_MainWindowTabSwitch(benchmark::State& state) {
-    Window w({1221, 780});
-    auto* tabs = static_cast<MTabCtrl*>(w.window->GetControl(MainWindow::kTabStripId));
+    Window w(kDesignSize);
+    MTabCtrl* tabs = w.Tabs();
     const int tab = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
     const int home = tab == 0 ? 1 : 0;
@@ -124,8 +159,7 @@
     static std::map<std::pair<int, bool>, std::pair<double, double>> firstOpenings;
     const auto first = firstOpenings.try_emplace(
         {tab, cold},
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart)
-            .count(),
+        MsSince(firstStart),
         ThreadCpuMs() - cpuStart);
     state.counters["first_open_ms"] = first.first->second.first;
     state.counters["first_open_cpu_ms"] = first.first->second.second;
@@ -149,16 +183,129 @@
     state.SetLabel(WideToUtf8(tabs->GetItemInfo(tab)->text));
 }
 
+// Changes of the window's size with the page of one tab open. A timed one is the move with the
+// messages it brings (the layout, and a paint if one is queued: move_ms), then a full frame
+// (frame_ms); making the frame's target is not timed.
+class SizeChanges {
+public:
+    SizeChanges(benchmark::State& state, Window& window, int tab)
+        : state_(state), window_(window), tab_(tab) {
+        window_.Tabs()->SetSelectItem(tab_);
+        shownTab_ = window_.window->CurrentTab();
+        window_.Paint();
+        // What the first frame queued belongs to no change of size.
+        window_.ServeMessages();
+        KeepPageOpen();
+        window_.Paint();
+    }
+    void Untimed(CSize size) {
+        window_.Resize(size);
+        window_.FitSurface();
+        KeepPageOpen();
+        window_.Paint();
+    }
+    void Timed(CSize size) {
+        const auto moveStart = std::chrono::steady_clock::now();
+        window_.Resize(size);
+        const double moveMs = MsSince(moveStart);
+        state_.PauseTiming();
+        window_.FitSurface();
+        KeepPageOpen();
+        state_.ResumeTiming();
+        const auto frameStart = std::chrono::steady_clock::now();
+        window_.Paint();
+        const double frameMs = MsSince(frameStart);
+        moveMs_ += moveMs;
+        frameMs_ += frameMs;
+        slowestMs_ = std::max(slowestMs_, moveMs + frameMs);
+    }
+    void Report() {
+        using benchmark::Counter;
+        state_.counters["move_ms"] = Counter(moveMs_, Counter::kAvgIterations);
+        state_.counters["frame_ms"] = Counter(frameMs_, Counter::kAvgIterations);
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.SetLabel(WideToUtf8(window_.Tabs()->GetItemInfo(tab_)->text));
+    }
+
+private:
+    // The messages may hand over a call of the worker that opens another page.
+    void KeepPageOpen() {
+        if (window_.window->CurrentTab() != shownTab_) {
+            window_.Tabs()->SetSelectItem(tab_);
+        }
+    }
+
+    benchmark::State& state_;
+    Window& window_;
+    const int tab_;
+    int shownTab_ = 0;
+    double moveMs_ = 0;
+    double frameMs_ = 0;
+    double slowestMs_ = 0;
+};
+
+// The size after so many steps of a drag from the design size to the maximised one and back.
+CSize DragSize(int step) {
+    const int turn = step % (2 * kDragSteps);
+    const int out = turn <= kDragSteps ? turn : 2 * kDragSteps - turn;
+    return {kDesignSize.cx + (kMaximisedSize.cx - kDesignSize.cx) * out / kDragSteps,
+            kDesignSize.cy + (kMaximisedSize.cy - kDesignSize.cy) * out / kDragSteps};
+}
+
+// One step of a border drag; range 0: the open tab's index.
+void BM_MainWindowDragStep(benchmark::State& state) {
+    Window w(kDesignSize);
+    if (!DescriptionFound(state, w)) {
+        return;
+    }
+    SizeChanges changes(state, w, static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        changes.Timed(DragSize(++step));
+    }
+    changes.Report();
+}
+
+// The jump to the maximised size, or back from it (range 1 set); range 0: the open tab's index.
+void BM_MainWindowSizeJump(benchmark::State& state) {
+    const bool back = state.range(1) != 0;
+    const CSize from = back ? kMaximisedSize : kDesignSize;
+    const CSize to = back ? kDesignSize : kMaximisedSize;
+    Window w(from);
+    if (!DescriptionFound(state, w)) {
+        return;
+    }
+    SizeChanges changes(state, w, static_cast<int>(state.range(0)));
+    // A round first: what is made once for a size is not timed.
+    changes.Untimed(to);
+    changes.Untimed(from);
+    for (auto _ : state) {
+        changes.Timed(to);
+        state.PauseTiming();
+        changes.Untimed(from);
+        state.ResumeTiming();
+    }
+    changes.Report();
+}
+
 BENCHMARK(BM_MainWindowTabSwitch)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowEveryControlRedrawn)
-    ->Args({1221, 780})
-    ->Args({1920, 1050})
+    ->Args({kDesignSize.cx, kDesignSize.cy})
+    ->Args({kMaximisedSize.cx, kMaximisedSize.cy})
+    ->Unit(benchmark::kMillisecond);
+// One drag out and back, whatever a step costs: every run averages the same sizes.
+BENCHMARK(BM_MainWindowDragStep)
+    ->DenseRange(0, 6)
+    ->Iterations(2 * kDragSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowSizeJump)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowFromCaches)
-    ->Args({1221, 780})
-    ->Args({1920, 1050})
+    ->Args({kDesignSize.cx, kDesignSize.cy})
+    ->Args({kMaximisedSize.cx, kMaximisedSize.cy})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
